The UI layout code answers the same questions in several ways. `RootCanvases` and `FrameOf` each have their own search up the parents for the canvas that starts a tree, so the two could drift apart. `FrameOf` also picks its starting index with a conditional whose branches give the same value. `ChildFrame` repeats its anchor arithmetic, and `namespace engine` is closed and reopened before `ForEachUiElement` for no reason. Please simplify this so that the rule for the outermost canvas is stated once and the layout reads plainly. All computed frames and the canvas order must stay exactly as they are.

The rule that matters here is which canvas starts a UI tree: the outermost one. At present it is written twice. `HasCanvasAbove` starts at the object's parent, walks up and returns true at the first `Canvas` it meets, and `RootCanvases` keeps a canvas only when that answer is false. `FrameOf` collects the whole chain of parents into a vector and then scans it by index, remembering the last entry that has a `Canvas`. Both express the same idea, but a reader has to work that out, and a later change to one could easily miss the other.

`FrameOf` has a second oddity. `start` begins as `chain.size()` and is overwritten when a canvas is found. Then `first` is set to `chain.size()` if `start == chain.size()`, and to `start` otherwise. Both branches yield `start`, so the conditional decides nothing. It looks like special handling for a tree without a canvas, when the initial value of `start` already covers that case.

I want one helper that returns the object of the outermost canvas at or above a given object, or null if there is none. `FrameOf` then collects objects from `object` upwards until it reaches that canvas object. If the helper returns null, the same loop runs until `Parent()` returns null, so the root is included and is laid out on the canvas, as today. The loop condition `o != canvas` covers both cases without a sentinel index.

For `RootCanvases`, a canvas has no other canvas above it exactly when the outermost canvas object, counted from its own object, is that object itself. This holds because the canvas being tested has passed `IsActiveAndEnabled`, so it is not destroyed and `GetComponent<Canvas>` finds at least one canvas on its object. Two canvases on the same object are both kept, before and after, since neither form of the test counts a canvas on the same object as being above. A disabled canvas higher up still counts as a canvas above, because neither walk looks at the enabled flag.

Take a button under a panel under a canvas. Today `chain` holds button, panel and canvas, `start` becomes 2, `first` is 2, and the loop applies `ChildFrame` to the panel and then to the button. In the new form `chain` holds just the button and the panel, and the loop runs from its end, so the same two calls happen in the same order. For a root with one child and no canvas, today `start` stays at 2 and both objects are laid out; the new loop collects both and does the same. With a canvas nested inside another, the inner one is still laid out as an ordinary child of the outer one.

The alternative of keeping `HasCanvasAbove` and calling it repeatedly from `FrameOf` would be worse, because each step up the chain would start another walk. A recursive `FrameOf` would drop the vector, but it would have to carry the canvas object through every call, and the loop is just as short. The shared helper does always walk to the root, where `HasCanvasAbove` could stop early for a nested canvas. Parent chains in a UI are probably short, so I accept that.

In `ChildFrame`, both anchors are computed as `area.Min` plus a fraction of `area.Size()`, and the pivot's place in the anchor span has the same shape: a minimum plus a fraction of a size. A small function for the point at a fraction of a rectangle covers all three uses. Holding the anchors in a `Rect` also means its `Size()` replaces the twice-written `anchorMax - anchorMin`.

I keep the order of the floating-point operations, since the results feed hit testing and the replay code takes element centres from `FrameOf`. The one difference is that the pivot product has its operands swapped, and multiplication is commutative. For example, take an area from (0, 0) to (1080, 1920), anchors (0, 0) and (1, 0.5), pivot (0.5, 0.5), `AnchoredPosition` (0, 10) and `SizeDelta` (-80, 0). Both versions give an anchor span of (1080, 960), a size of (1000, 960) and a pivot at (540, 490). Before any local position is added, the rectangle therefore runs from (40, 10) to (1040, 970) either way.

The end of `ChildFrame` can be tighter as well. The local position is already converted straight from a `Vec3` to a `Vec2`, so the scale can be converted the same way instead of going through `scale3`. `UiFrame` is an aggregate, so the result can be returned as a braced list in the order `Local`, `Scale`, `Offset`. The comment explaining the mapping about the pivot stays, because it is what justifies the offset. The closing and reopening of `namespace engine` before `ForEachUiElement` has no effect, so the function can simply follow `RootCanvases`.

No signature changes, so callers are unaffected. The existing checks on `CanvasRectOf` for anchored panels should hold as they stand. The cases most worth pinning down in a test are an element under nested canvases, an element in a tree with no canvas, and a nested canvas being left out of `RootCanvases`, since those exercise the merged rule directly.

@@ -11,12 +11,18 @@
 namespace engine {
 namespace {
 
-bool HasCanvasAbove(const SceneObject& object) {
-  for (auto* o = object.Parent(); o; o = o->Parent()) {
-    if (o->GetComponent<Canvas>()) return true;
+// The object of the outermost canvas at or above `object`, which starts its UI tree; null
+// without one.
+const SceneObject* OutermostCanvas(const SceneObject& object) {
+  const SceneObject* outermost = nullptr;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o->GetComponent<Canvas>()) outermost = o;
   }
-  return false;
+  return outermost;
 }
+
+// The point at a fraction of the rectangle: (0, 0) is its Min, (1, 1) its Max.
+Vec2 PointIn(const Rect& rect, Vec2 fraction) { return rect.Min + fraction * rect.Size(); }
 
 void VisitTree(SceneObject& object, const UiFrame& frame,
                const std::function<void(SceneObject&, const UiFrame&)>& visit) {
@@ -45,11 +51,10 @@
   Rect local = area;
   Vec2 pivot = area.Center();
   if (auto* rect = object.GetComponent<RectTransform>()) {
-    Vec2 anchorMin = area.Min + rect->AnchorMin * area.Size();
-    Vec2 anchorMax = area.Min + rect->AnchorMax * area.Size();
-    Vec2 size = (anchorMax - anchorMin) + rect->SizeDelta;
+    Rect anchors{PointIn(area, rect->AnchorMin), PointIn(area, rect->AnchorMax)};
+    Vec2 size = anchors.Size() + rect->SizeDelta;
     // The anchored position places the pivot relative to the same fraction of the anchor span.
-    pivot = anchorMin + (anchorMax - anchorMin) * rect->Pivot + rect->AnchoredPosition;
+    pivot = PointIn(anchors, rect->Pivot) + rect->AnchoredPosition;
     local.Min = pivot - size * rect->Pivot;
     local.Max = local.Min + size;
   }
@@ -59,27 +64,18 @@
   local.Min += moved;
   local.Max += moved;
   pivot += moved;
-  Vec3 scale3 = object.GetTransform().LocalScale();
-  Vec2 scale(scale3.x, scale3.y);
+  Vec2 scale(object.GetTransform().LocalScale());
   // x -> parent(pivot + scale * (x - pivot))
-  UiFrame frame;
-  frame.Local = local;
-  frame.Scale = parent.Scale * scale;
-  frame.Offset = parent.ToCanvas(pivot - scale * pivot);
-  return frame;
+  return {local, parent.Scale * scale, parent.ToCanvas(pivot - scale * pivot)};
 }
 
 UiFrame FrameOf(const SceneObject& object, Vec2 canvasSize) {
+  // Everything below the outermost canvas; without one, the root too lays out on the canvas.
+  const SceneObject* canvas = OutermostCanvas(object);
   std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-  // The outermost canvas starts the tree; without one, the root lays out on the canvas.
-  size_t start = chain.size();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i]->GetComponent<Canvas>()) start = i;
-  }
+  for (const SceneObject* o = &object; o != canvas; o = o->Parent()) chain.push_back(o);
   UiFrame frame = CanvasFrame(canvasSize);
-  size_t first = start == chain.size() ? chain.size() : start;
-  for (size_t i = first; i-- > 0;) frame = ChildFrame(frame, *chain[i]);
+  for (size_t i = chain.size(); i-- > 0;) frame = ChildFrame(frame, *chain[i]);
   return frame;
 }
 
@@ -90,16 +86,13 @@
 std::vector<Canvas*> RootCanvases(const Scene& scene) {
   std::vector<Canvas*> canvases;
   for (Canvas* canvas : scene.FindAll<Canvas>()) {
-    if (canvas->IsActiveAndEnabled() && !HasCanvasAbove(canvas->Object())) canvases.push_back(canvas);
+    const SceneObject& object = canvas->Object();
+    if (canvas->IsActiveAndEnabled() && OutermostCanvas(object) == &object) canvases.push_back(canvas);
   }
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; });
   return canvases;
 }
-
-}  // namespace engine
-
-namespace engine {
 
 void ForEachUiElement(const Scene& scene, Vec2 canvasSize,
                       const std::function<void(SceneObject&, const UiFrame&)>& visit) {
